The tap tests in the event system's suite judge a press only by its click count. A button that stays highlighted after the finger lifts, or never lights up, would pass them. Nothing there shows what happens when a press on a button inside a scroll view turns into a drag, or when the system cancels the touch. Please cover how a press begins and ends: the button's pressed state during taps and for the wrong finger, a slide beyond and within the drag threshold, including a raised one, and a cancelled press or drag.

The tap tests here drive real frames and then read an integer. TapFiresOnceOnTheRelease expects zero clicks while the finger is down and one after it lifts. ReleaseAwayFromThePressedButtonIsNoTap and OnlyTheFirstTouchTaps expect zero throughout. That settles whether a tap is delivered, but it says nothing about the state the control is in between the two ends of the press.

That state is part of what the event system promises. Its description says a control looks pressed from the press until its release, its drag or its cancellation, and Control exposes this through pressed(). EventSystem likewise offers pointerDown() and dragging(). So the observations I need are already public, and the tests can ask for them without any change elsewhere.

The gap is easy to see with a concrete case. In TapFiresOnceOnTheRelease the finger goes down at (150, 150), on a button that covers 100 to 300 across and 100 to 200 up. If the event system marked the button as pressed and forgot to unmark it, the present checks would still read 0, then 1, then 1 after three idle frames. With the state checked as well, the same input has to give pressed() false before the touch, true while the finger is down and false once it lifts, so the forgotten reset fails at once.

The second half of that test moves the finger by six pixels on each axis, about 8.5 along the diagonal, which stays below the default dragThreshold of 10. The click count going to 2 shows that the wobble remains a tap. I also want the button to stay pressed during the wobble, because a highlight that flickers off under a slightly unsteady finger is exactly what the threshold is there to prevent.

For the release away from the button, I check that First is pressed after the touch and Second is not, and that neither is pressed at the end. I deliberately do not assert First's state while the finger is 200 pixels away and still down. There is no scroll view in that scene, and the description ties the start of a drag to the scroll view, so the state in that frame is open to interpretation. A test should not settle that by accident.

The second finger deserves the same question. In OnlyTheFirstTouchTaps, finger 0 rests at (600, 600) and finger 1 lands on the button. The zero click count shows that finger 1 does not tap, but the button could still light up under it. One check after finger 1 goes down closes that, and a similar check in the editor test shows that the mouse button presses the control just as a finger does.

Dragging needs a scene of its own: a scroll view, its content and a button inside. Three tests want the same arrangement, so I prefer a small fixture derived from UiTest to repeating the setup. It belongs in this file because only these tests use it. It owns the click counter, the scroll view and the button, and it has a helper that slides finger 0 vertically and runs a frame.

To see what the scroll view is told, I subclass ScrollRect and count the four pointer callbacks, passing each one on to the base class. Those callbacks are virtual precisely so that a subclass can watch them. The alternative is to read the content's position after a drag, but that would mix in elasticity, inertia and frame time, which are the scroll view's business rather than the event system's.

For the same reason the view is Clamped and its content has the same size as the view. The content then has nowhere to go, and the button keeps covering 100 to 300 on both axes. This matters for the drag test: when the finger returns to (150, 150) and lifts, it is over the button it pressed. A missing click can therefore only come from the drag, not from the release landing elsewhere, and I pin that with a hit test.

The slide goes from 150 to 156 and then to 162. The first step is 6 pixels from the press and must change nothing. The second is also only 6 pixels long, but it leaves the finger 12 pixels from where it went down, so the drag has to begin there and the button has to let go. An implementation that compared each frame's movement with the threshold would never start this drag, which makes two small steps a better probe than one long jump.

After that the finger goes to 200, comes back to 150 and lifts. I expect one begin, one end, some onDrag calls and no click. I keep the number of onDrag calls loose, as greater than zero, because it is not spelled out whether the frame that begins the drag also delivers an onDrag. A normal tap afterwards must count one click, which shows that the finished drag leaves nothing behind.

dragThreshold is a public field, so a raised value deserves a case too. With 60, a slide of 50 pixels from 150 to 200 must stay a tap with the button still pressed, although the default of 10 would have made it a drag. A slide of 65 pixels to 215 must then drag and leave the count at 1. Both points lie on the button, so only the threshold decides between the two outcomes. I leave out a slide of exactly the threshold, since an equality check on computed distances makes a brittle test.

Cancellation comes in two forms. A touch cancelled before any movement must unpress the button and click nothing, even though it is still over the button at that moment. A touch cancelled in the middle of a drag must end the drag, so the scroll view gets its onEndDrag and does not keep following a finger that is gone. Both fit in one test, closed by a normal tap that has to work again.

All existing checks stay as they are; the tap tests only gain a reference to their buttons and a few more expectations. I do not compare the image's tint, because pressed() already answers the event system's side, and the choice of colour belongs with Control. What remains to be confirmed is that Input accepts a new touch with id 0 right after a cancelled one. That is probably the same path as after a lifted finger, which the existing tests already take.

@@ -123,13 +123,19 @@
 // lifts, and no repeat in idle frames after it.
 TEST_F(UiTest, TapFiresOnceOnTheRelease) {
   int clicks = 0;
-  button("Button", {100, 100}, {200, 100}, clicks);
+  Button& held = button("Button", {100, 100}, {200, 100}, clicks);
+  EXPECT_FALSE(held.pressed());
   scene.input().touchDown(0, {150, 150});
   scene.runFrame();
   EXPECT_EQ(clicks, 0);
+  // The button looks pressed for as long as the finger holds it.
+  EXPECT_TRUE(held.pressed());
+  EXPECT_TRUE(events->pointerDown());
   scene.input().touchUp(0);
   scene.runFrame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(held.pressed());
+  EXPECT_FALSE(events->pointerDown());
   frames(3);
   EXPECT_EQ(clicks, 1);
 
@@ -139,6 +145,7 @@
   // Six pixels on each axis is about 8.5 along the diagonal, and still over the button.
   scene.input().touchMove(0, {156, 156});
   scene.runFrame();
+  EXPECT_TRUE(held.pressed());  // the wobble does not let go of the button
   scene.input().touchUp(0);
   scene.runFrame();
   EXPECT_EQ(clicks, 2);
@@ -149,16 +156,21 @@
 TEST_F(UiTest, ReleaseAwayFromThePressedButtonIsNoTap) {
   int first = 0;
   int second = 0;
-  button("First", {100, 100}, {200, 100}, first);
-  button("Second", {100, 300}, {200, 100}, second);
+  Button& firstButton = button("First", {100, 100}, {200, 100}, first);
+  Button& secondButton = button("Second", {100, 300}, {200, 100}, second);
   scene.input().touchDown(0, {150, 150});
   scene.runFrame();
+  EXPECT_TRUE(firstButton.pressed());
+  EXPECT_FALSE(secondButton.pressed());
   scene.input().touchMove(0, {150, 350});
   scene.runFrame();
   scene.input().touchUp(0);
   scene.runFrame();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  // Without a tap the press is over all the same, and neither button stays pressed.
+  EXPECT_FALSE(firstButton.pressed());
+  EXPECT_FALSE(secondButton.pressed());
 }
 
 // Finger 0 rests on empty space and stays down while finger 1 makes a complete press and release
@@ -166,21 +178,149 @@
 // lifting finger 0 afterwards.
 TEST_F(UiTest, OnlyTheFirstTouchTaps) {
   int clicks = 0;
-  button("Button", {100, 100}, {200, 100}, clicks);
+  Button& held = button("Button", {100, 100}, {200, 100}, clicks);
   scene.input().touchDown(0, {600, 600});
   scene.runFrame();
   scene.input().touchDown(1, {150, 150});
   scene.runFrame();
+  EXPECT_FALSE(held.pressed());  // nor does it look pressed under the second finger
   scene.input().touchUp(1);
   scene.runFrame();
   scene.input().touchUp(0);
   scene.runFrame();
   EXPECT_EQ(clicks, 0);
+}
+
+// A scroll view that counts the pointer callbacks it gets and otherwise behaves as usual.
+struct DragLog : ScrollRect {
+  int presses = 0;
+  int begins = 0;
+  int moves = 0;
+  int ends = 0;
+  void onInitializePotentialDrag(const PointerEvent& event) override {
+    ++presses;
+    ScrollRect::onInitializePotentialDrag(event);
+  }
+  void onBeginDrag(const PointerEvent& event) override {
+    ++begins;
+    ScrollRect::onBeginDrag(event);
+  }
+  void onDrag(const PointerEvent& event) override {
+    ++moves;
+    ScrollRect::onDrag(event);
+  }
+  void onEndDrag(const PointerEvent& event) override {
+    ++ends;
+    ScrollRect::onEndDrag(event);
+  }
+};
+
+// A button, 100 to 300 on both axes, inside a scroll view. The content is as large as the view and
+// clamped, so a drag leaves it in place and the button stays under the finger.
+class ScrolledButtonTest : public UiTest {
+ protected:
+  ScrolledButtonTest() {
+    GameObject& view = panel("Scroll", {0, 0}, {1080, 500});
+    scroll = &view.addComponent<DragLog>();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    RectTransform& content = box("Content", {0, 0}, {1080, 500}, &view);
+    scroll->content = content;
+    held = &button("Button", {100, 100}, {200, 200}, clicks, &content.gameObject());
+  }
+
+  void pressButton() {
+    scene.input().touchDown(0, {150, 150});
+    scene.runFrame();
+  }
+
+  void slideTo(float y) {
+    scene.input().touchMove(0, {150, y});
+    scene.runFrame();
+  }
+
+  int clicks = 0;
+  DragLog* scroll = nullptr;
+  Button* held = nullptr;
+};
+
+// Two steps of 6 pixels each: the distance counts from the press, so the second step, 12 pixels
+// away, is the one that passes the threshold of 10.
+TEST_F(ScrolledButtonTest, ASlideBeyondTheThresholdDragsTheViewInsteadOfTapping) {
+  pressButton();
+  EXPECT_TRUE(held->pressed());
+  EXPECT_EQ(scroll->presses, 1);
+  slideTo(156);
+  EXPECT_TRUE(held->pressed());
+  EXPECT_FALSE(events->dragging());
+  EXPECT_EQ(scroll->begins, 0);
+  slideTo(162);
+  EXPECT_FALSE(held->pressed());
+  EXPECT_TRUE(events->dragging());
+  EXPECT_EQ(scroll->begins, 1);
+
+  // Back where it went down, the finger is over the button again, but the tap stays off.
+  slideTo(200);
+  slideTo(150);
+  EXPECT_GT(scroll->moves, 0);
+  EXPECT_EQ(scroll->ends, 0);
+  EXPECT_EQ(events->hitTest({150, 150}), &held->gameObject());
+  scene.input().touchUp(0);
+  scene.runFrame();
+  EXPECT_EQ(scroll->begins, 1);
+  EXPECT_EQ(scroll->ends, 1);
+  EXPECT_FALSE(events->dragging());
+  EXPECT_EQ(clicks, 0);
+
+  tap({150, 150});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrolledButtonTest, ARaisedThresholdLetsALongerSlideStayATap) {
+  events->dragThreshold = 60.0f;
+  pressButton();
+  slideTo(200);  // 50 pixels: a drag by default, but not here
+  EXPECT_TRUE(held->pressed());
+  EXPECT_FALSE(events->dragging());
+  scene.input().touchUp(0);
+  scene.runFrame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll->begins, 0);
+
+  pressButton();
+  slideTo(215);  // 65 pixels, still over the button
+  EXPECT_TRUE(events->dragging());
+  scene.input().touchUp(0);
+  scene.runFrame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll->begins, 1);
+}
+
+// The touch is cancelled over the button both times, first while it rests and then during a drag.
+TEST_F(ScrolledButtonTest, ACancelledTouchEndsThePressOrTheDragWithoutATap) {
+  pressButton();
+  EXPECT_TRUE(held->pressed());
+  scene.input().touchCancel(0);
+  scene.runFrame();
+  EXPECT_FALSE(held->pressed());
+  EXPECT_FALSE(events->pointerDown());
+  EXPECT_EQ(clicks, 0);
+
+  pressButton();
+  slideTo(200);
+  EXPECT_TRUE(events->dragging());
+  scene.input().touchCancel(0);
+  scene.runFrame();
+  EXPECT_FALSE(events->dragging());
+  EXPECT_EQ(scroll->ends, 1);
+  EXPECT_EQ(clicks, 0);
+
+  tap({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, EditorUsesThePrimaryMouseButtonInsteadOfTouches) {
   int clicks = 0;
-  button("Button", {100, 100}, {200, 100}, clicks);
+  Button& held = button("Button", {100, 100}, {200, 100}, clicks);
   // The platform is switched before any input, so the tap below is handled by the editor's rules
   // from its first frame on.
   scene.setPlatform(PlatformFlavour::Editor);
@@ -192,6 +332,7 @@
   scene.input().setMousePosition({150, 150});
   scene.input().setMouseButton(true);
   scene.runFrame();
+  EXPECT_TRUE(held.pressed());
   scene.input().setMouseButton(false);
   scene.runFrame();
   EXPECT_EQ(clicks, 1);
